When no origin is given, the plan's origin is the middle of the box around all footprints. One stray footprint, such as a feature at latitude 0 and longitude 0 in a file about a single town, pulls that middle more than 1000 km away from the town, so every footprint is left out. If more than half of the footprints lie together, the origin should be the middle of that group whenever this brings more footprints within 1000 km. Files whose footprints are all within reach today, and calls that give an origin, must keep the origin they have now.

Without `options.origin`, `MakeBuilding` takes `MiddleOf(footprints->footprints)` as the origin. `MiddleOf` builds a box from the offsets of the outer-ring places and returns its middle. A box middle depends only on the extreme places, so a single outlier weighs as much as ten thousand ordinary footprints.

That matters because of the check in `RingsOnPlan`. It projects each place and throws a `TessellationFault`, "it is more than 1000 km from the origin", as soon as the hypotenuse exceeds `kMaxDistance`, which is 1e6 metres. If the origin lands in empty country between the town and the stray, the town fails this check as well as the stray.

Take three buildings near latitude 48, longitude 11, and one feature at 0, 0. The box middle is about 24, 5.5. One degree of latitude is roughly 111.2 km, so both the town and the stray lie about 2670 km from the origin in the north direction alone. All four footprints are rejected, although three of them sit within walking distance of each other.

The caller can avoid this by giving an origin, but the message about 1000 km does not say that the computed origin is the cause. The default should cope with one bad feature. The declaration promises "the middle of the footprints" for an empty origin, and the middle of the group that holds most of them is still a fair reading of that.

I don't want to replace the box middle outright. Files that work today have an origin that saved results or tests may depend on, and any other definition of the middle would shift every coordinate slightly. So the box middle stays the first choice, and if every footprint lies within `kMaxDistance` of it, it is returned at once. Only a file that would lose something today gets a second look.

The second look needs a place that a minority of strays cannot move. A mean fails there, because an outlier pulls it just as it pulls the box, only less. A median holds as long as more than half of the values lie together. A median of longitudes is awkward around 180 degrees, though: a town with buildings at 179.9 and -179.9 has its values at the two ends of the range. I therefore turn the first place of each footprint into a point on the unit sphere and take the median of x, y and z separately. There is no seam on the sphere, and `std::nth_element` keeps the work linear on average.

The point made of three medians need not be any footprint's own place, and it need not lie on the sphere, but `atan2` on its components gives the direction, which is all I need. With a strict majority in one small area, the element at index `size / 2` falls within that area's range on each axis, for odd and even counts alike. In the example the median place comes out at the town. It is used only to decide who belongs to the group and never becomes the origin itself.

The group consists of the footprints that lie entirely within 500 km of that median place, measured on a `Plan` around it. Half of the reach is deliberate. The box around such a group extends at most about 500 km to each side of its own middle, so its corners are at most about 707 km away, and the members stay within reach after the origin has moved to that middle. With the full 1000 km as radius, a corner could lie about 1414 km away, and the group could lose its own members. Near the poles the single east scale makes these figures rougher, which is one reason for a final count.

The group must hold more than half of the footprints. With two footprints at latitudes 0 and 20 on the same meridian, the middle is at latitude 10 and each one is about 1112 km away. Neither has a better claim to the origin than the other, so the box middle stands, and both are left out as they are now. Picking one of them would make the origin depend on an accident of the median.

Even with a majority, the new middle is taken only if strictly more footprints are in reach of it than of the box middle. Scattered data can hold a second large cluster that the box middle happens to serve well, and comparing the two counts means that no file ends up with fewer footprints in reach than it has today. In the example the counts are zero against three, so the origin moves to the town, and the stray alone fails the distance check.

The count has to apply the same rule as `RingsOnPlan`, or the choice would rest on a different idea of reach. I put the comparison into one small helper, `IsBeyond`, and use it in both places. It keeps the strict `>` on `std::hypot`, so a place at exactly 1000 km remains acceptable. `LiesWithin` looks at the holes too, because `RingsOnPlan` rejects a footprint for any place in any ring.

`MiddleOf` now has to work for a subset as well as for everything. Copying footprints with all their rings just to select some would be wasteful, so it takes a vector of pointers and otherwise keeps its arithmetic. Because it measures from the first place of the first footprint it is given, the group's box starts from a member of the group and not from the stray. That is what keeps a town across 180 degrees in one box even when the stray comes first in the file.

An empty list needs no special treatment in the new function. `MiddleOf` still returns a default `LatLng`, zero of zero footprints are in reach, and that middle is returned before any median is taken. The cost for ordinary files is one additional projection of each place, which is probably small beside cutting the polygons into triangles. The medians and the second count are computed only when something is out of reach.

A test should pin down the town with one stray: an origin in the town, the town's footprints made and `left_out` equal to one, with the stray once first and once last in the file. A second case should put the town across 180 degrees and expect a longitude close to 180 in absolute value. Two more should check what stays: two lone footprints 20 degrees apart keep the box middle, and a stray that is still within reach of the box middle leaves the origin where it is. A given origin bypasses all of this, because the conditional in `MakeBuilding` still prefers it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // Beyond it a plane has nothing to do with the ground.
 constexpr double kMaxDistance = 1e6;
+
+// How far from their typical place footprints still count as one group. With half the reach, even
+// the corners of the box around a group are in reach of the middle of that box.
+constexpr double kGroupDistance = kMaxDistance / 2.0;
 
 // Degrees eastwards from `from` to `to`, the short way round.
 double EastwardDegrees(double from_deg, double to_deg) {
@@ -22,8 +27,9 @@
   return std::remainder(to_deg - from_deg, 360.0);
 }
 
-// The middle of the box around all places, which may lie across the meridian of 180 degrees.
-LatLng MiddleOf(const std::vector<Footprint>& footprints) {
+// The middle of the box around all places of these footprints, which may lie across the meridian
+// of 180 degrees.
+LatLng MiddleOf(const std::vector<const Footprint*>& footprints) {
   if (footprints.empty()) {
     return {};
   }
@@ -31,11 +37,11 @@
   // keeps one box: places at 179 and -179 lie 0 and 2 degrees east of it, and their middle comes
   // out at 180, not 0. Only outer rings are looked at; ReadFootprints keeps no footprint without
   // one, nor a ring of fewer than 3 places.
-  const LatLng first = footprints.front().rings.front().front();
+  const LatLng first = footprints.front()->rings.front().front();
   LatLng low;
   LatLng high;
-  for (const Footprint& footprint : footprints) {
-    for (const LatLng& place : footprint.rings.front()) {
+  for (const Footprint* footprint : footprints) {
+    for (const LatLng& place : footprint->rings.front()) {
       // The first place's own offset is 0 in both directions, so the box always holds it.
       const LatLng from_first{place.lat_deg - first.lat_deg,
                               EastwardDegrees(first.lng_deg, place.lng_deg)};
@@ -49,6 +55,37 @@
           std::remainder(first.lng_deg + (low.lng_deg + high.lng_deg) / 2.0, 360.0)};
 }
 
+// The median of one value or more; of an even number, the upper one of the two in the middle.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A place that lies where more than half of the footprints are, if so many lie together, wherever
+// the others may be. There must be at least one footprint.
+LatLng TypicalPlaceOf(const std::vector<const Footprint*>& footprints) {
+  // Medians are taken of points on the unit sphere, axis by axis: unlike longitudes, these do not
+  // jump at 180 degrees.
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
+  for (const Footprint* footprint : footprints) {
+    const LatLng& place = footprint->rings.front().front();
+    const double lat = place.lat_deg * kPi / 180.0;
+    const double lng = place.lng_deg * kPi / 180.0;
+    x.push_back(std::cos(lat) * std::cos(lng));
+    y.push_back(std::cos(lat) * std::sin(lng));
+    z.push_back(std::sin(lat));
+  }
+  const double middle_x = MedianOf(std::move(x));
+  const double middle_y = MedianOf(std::move(y));
+  const double middle_z = MedianOf(std::move(z));
+  // The three medians need not make a point on the sphere; only their direction counts.
+  return {std::atan2(middle_z, std::hypot(middle_x, middle_y)) * 180.0 / kPi,
+          std::atan2(middle_y, middle_x) * 180.0 / kPi};
+}
+
 class Plan {
  public:
   // A degree east is scaled by the cosine of the origin's latitude: at 60 degrees it is half as
@@ -65,6 +102,23 @@
   LatLng origin_;
   double east_scale_;
 };
+
+// Whether a point lies more than `distance` metres from the origin of its plan.
+bool IsBeyond(const PlanePoint& point, double distance) {
+  return std::hypot(point.x, point.y) > distance;
+}
+
+// Whether no place of the footprint, holes included, is beyond `distance`.
+bool LiesWithin(const Footprint& footprint, const Plan& plan, double distance) {
+  for (const std::vector<LatLng>& places : footprint.rings) {
+    for (const LatLng& place : places) {
+      if (IsBeyond(plan.Place(place), distance)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A single place more than 1e6 metres from the origin throws, and the whole footprint fails with
 // it.
@@ -74,13 +128,58 @@
     PlaneRing ring;
     for (const LatLng& place : places) {
       ring.push_back(plan.Place(place));
-      if (std::hypot(ring.back().x, ring.back().y) > kMaxDistance) {
+      if (IsBeyond(ring.back(), kMaxDistance)) {
         throw TessellationFault("it is more than 1000 km from the origin");
       }
     }
     rings.push_back(std::move(ring));
   }
   return rings;
+}
+
+// How many of the footprints RingsOnPlan accepts with this origin.
+std::size_t CountInReach(const std::vector<const Footprint*>& footprints, const LatLng& origin) {
+  const Plan plan(origin);
+  std::size_t count = 0;
+  for (const Footprint* footprint : footprints) {
+    count += LiesWithin(*footprint, plan, kMaxDistance) ? 1 : 0;
+  }
+  return count;
+}
+
+// The footprints around the typical place if they are more than half of all, else none.
+std::vector<const Footprint*> MajorityOf(const std::vector<const Footprint*>& footprints) {
+  const Plan plan(TypicalPlaceOf(footprints));
+  std::vector<const Footprint*> group;
+  for (const Footprint* footprint : footprints) {
+    if (LiesWithin(*footprint, plan, kGroupDistance)) {
+      group.push_back(footprint);
+    }
+  }
+  if (group.size() <= footprints.size() / 2) {
+    group.clear();
+  }
+  return group;
+}
+
+// The middle of all footprints. Where strays pull it out of reach of some, it is the middle of the
+// group that most footprints belong to, provided that more of them are in reach from there.
+LatLng OriginFor(const std::vector<Footprint>& footprints) {
+  std::vector<const Footprint*> all;
+  for (const Footprint& footprint : footprints) {
+    all.push_back(&footprint);
+  }
+  const LatLng middle = MiddleOf(all);
+  const std::size_t in_reach = CountInReach(all, middle);
+  if (in_reach == all.size()) {
+    return middle;
+  }
+  const std::vector<const Footprint*> group = MajorityOf(all);
+  if (group.empty()) {
+    return middle;
+  }
+  const LatLng group_middle = MiddleOf(group);
+  return CountInReach(all, group_middle) > in_reach ? group_middle : middle;
 }
 
 // Those of which something can be made: an outline does not give way to anything less.
@@ -114,7 +213,7 @@
 BuildingResult MakeBuilding(const BuildingOptions& options, Footprints* footprints,
                             geometry3d::BuildingZ* building) {
   BuildingResult result;
-  result.origin = options.origin ? *options.origin : MiddleOf(footprints->footprints);
+  result.origin = options.origin ? *options.origin : OriginFor(footprints->footprints);
   const Plan plan(result.origin);
   // point_bits 8 gives a step of 1/256 m; -8 gives 256 m.
   const double step = std::ldexp(1.0, -options.point_bits);
